When a test's background program cannot be started, the test learns too little. Exit status 126 covers several namespace and mount steps, 127 gives no errno, and the exception for a failed open does not say which file was at fault. `runProgram` and `runInForkedChild` likewise reduce a failed start, an ending by signal or a thrown exception to a bare -1 or 125. Make these failures explain themselves: name the step, the path involved and the cause, on the test's own standard error or in the exception text. Return values, exit statuses, exception types and the program's output file must stay as they are.

The present code loses information at each point where a process fails to come up. In `start`, the output file and the namespace file are both opened before either result is checked, and one shared branch throws a `std::system_error` whose text is only "ChildProcess " followed by `argv[0]`. Someone who reads "No such file or directory" behind that text naturally suspects the program, although the missing file is the output path or the entry under /var/run/netns.

The shared branch can also report the wrong cause. If both opens fail, `errno` holds the value from the second one, so an output directory without write permission combined with a missing namespace is reported as ENOENT and not as EACCES. Checking each descriptor directly after its own `open` removes that ambiguity. The output file is opened first, so its error wins when both would fail, and the namespace file is then not opened at all. That is the one case in which the error code of the exception differs from today.

The forked child is worse off, because it can only exit. Status 126 stands for a failed `setns`, a failed `unshare`, a failed attempt to make / private, or any failed bind mount, and `makeMounts` returns a plain false for the last three. Status 127 means that `execv` returned, but a missing file, a missing execute permission and a wrong binary format all look the same. In each of these cases the child has `errno` at hand and throws it away.

The obvious place for a message from the child is its output file, since the test already reads that. I rule it out because `waitForOutput` searches this file. The RPC daemon helper waits for "\n" in it for up to 10000 ms, so a diagnostic line that ends in a newline would make a failed start look like a ready daemon. The message therefore has to go to the standard error that the child inherits from the test process.

For the steps before the `dup2` calls, that is still descriptor 2. By the time `execv` fails, though, descriptor 2 points at the output file. So the child first makes a copy of its inherited standard error with `F_DUPFD_CLOEXEC` and uses that copy for all its reports. The close-on-exec flag matters here: a program that starts properly must not inherit an extra descriptor. The minimum of 3 keeps the copy away from the standard descriptors, even if the test runs with one of them closed. Should the duplication fail, the later write fails harmlessly and the exit status is the same as now.

What the child may call is limited. The test process may have several threads, and only the forking one exists in the child, so a lock held by another thread at the time of `fork` is never released. That excludes `std::fprintf`, `strerror` and any `std::string` that allocates. I build the line from pointers in an `iovec` array on the stack and convert `errno` with `std::to_chars`, which does not allocate. The price is that the child prints a number and not a sentence, which I find acceptable because the step and the path stand next to it.

A single `writev` per line is preferable to several `write` calls, because tests can have more than one background program and their fragments could otherwise interleave. The return value is of no use, since the child is about to exit and has nowhere else to complain. I keep it in a `[[maybe_unused]]` variable, because the C library may mark the function so that ignoring its result gives a warning.

An alternative would be a close-on-exec pipe through which the child sends its error to the parent, so that `start` could throw for a failed `execv`. That would be a different contract: the header promises that a program which fails to start exits with status 127, and `start` would have to block until the exec has happened. Callers that check the status would break, so I keep the contract and only add the explanation.

A concrete case is `start({"/no/such/program"}, file)`. Under the present lines, `start` returns, the child exits with 127, the output file is empty, and nothing else is said. Under the new lines, the status and the empty file are the same, and the test's standard error gets "ChildProcess /no/such/program: execv: errno 2", where 2 is ENOENT on Linux. A bind mount with a missing target behaves similarly: it still gives 126, and the line names both source and target, because the same `errno` can be caused by either of them.

The failure of `fork` itself needs a small correction as well. At present `errno` is read only after `close(output)` and possibly `close(nsFd)`, and a failing `close` would overwrite it. The code a few lines above already takes care to save the value before closing, so I do the same right after `fork`. The exception text then names the program in addition to the word fork, and the type stays `std::system_error`.

`runProgram` runs in the parent, where no such restriction applies, so it can use `std::fprintf` and a readable message. `posix_spawnp` returns its error number and does not set `errno`, so the text has to come from `std::generic_category().message(error)`. The benchmarks call it with `ip`; if that program is missing, they get -1 today with no hint, and will get -1 plus "ip: cannot start: No such file or directory" in the default locale. Because -1 also stands for a program ended by a signal, that case gets its own line with the signal's number and name. Neither message is produced on the successful path, so the timing of a program that runs normally gains nothing but one check of its status.

`runInForkedChild` has an empty `catch (...)`, which is the most wasteful spot. A body that throws `std::runtime_error("no route")` yields 125 now and nothing else. With a separate handler for `std::exception` it still yields 125, but standard error carries "runInForkedChild: body threw: no route". Other thrown types keep the catch-all handler, which can only say that something else was thrown. Using `std::fprintf` inside this copy is reasonable, because the body is ordinary code that already runs there without restrictions, and `stderr` is normally unbuffered, so the following `_exit` loses nothing. The three ways to -1, namely a failed `fork`, a failed wait and a signal, are told apart in the parent.

Nothing in the header has to change, since the signatures and the documented statuses stay the same. The two reporting helpers belong in the existing unnamed namespace beside `makeMounts`, which additionally takes the descriptor and the program's name. The new standard headers are needed for the number conversion, the string length and signal name, the printing, the vectored write, the initializer list and the exception base class.

Tests should pin down both sides of the behaviour. With descriptor 2 redirected to a file, a start with a missing program should give status 127, an output file that is still empty, and a line that contains the path and "execv". An output path in a missing directory should throw a `std::system_error` whose text contains that path. A body that throws should still return 125, with the exception's text on standard error. The empty output file is the check I care about most, because it protects the callers of `waitForOutput`.

@@ -13,11 +13,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -34,20 +40,57 @@
 
 namespace {
 
-// In the forked child: a private mount namespace holding `mounts`. System calls only.
-bool makeMounts(const std::vector<BindMount>& mounts) {
+// In the forked child: one line on `fd` made of `parts` (at most eight) and errno. It neither
+// allocates nor takes a lock, since another thread of the parent may have held one at fork;
+// that is why errno stays a number.
+void reportFromChild(int fd, std::initializer_list<const char*> parts) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    iovec pieces[12];
+    int count = 0;
+    const auto add = [&](const char* text) {
+        pieces[count++] = {const_cast<char*>(text), std::strlen(text)};
+    };
+    add("ChildProcess ");
+    for (const char* part : parts) {
+        add(part);
+    }
+    add(": errno ");
+    add(number);
+    add("\n");
+    // A single call keeps the line whole when several children report at once.
+    [[maybe_unused]] const ssize_t written = ::writev(fd, pieces, count);
+}
+
+// In the parent: one line on standard error when `status` says that a signal ended the process.
+void reportSignal(const char* who, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", who, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+    }
+}
+
+// In the forked child: a private mount namespace holding `mounts`. System calls only; the step
+// that fails is reported on `errors`.
+bool makeMounts(const std::vector<BindMount>& mounts, int errors, const char* program) {
     if (mounts.empty()) {
         return true;
     }
     // Making / recursively private right after unshare keeps the bind mounts below from
     // propagating back into the parent's mount namespace.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        reportFromChild(errors, {program, ": unshare of the mount namespace"});
+        return false;
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportFromChild(errors, {program, ": making / private"});
         return false;
     }
     for (const BindMount& mount : mounts) {
         if (::mount(mount.source.c_str(), mount.target.c_str(), nullptr, MS_BIND | MS_REC,
                     nullptr) != 0) {
+            reportFromChild(errors, {program, ": bind mount ", mount.source.c_str(), " on ",
+                                     mount.target.c_str()});
             return false;
         }
     }
@@ -73,34 +116,50 @@
     // O_CLOEXEC closes these descriptors at exec; the dup2 copies on stdout and stderr do not
     // carry the flag, so only they reach the program.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ChildProcess " + argv[0] + ": output file " + outputFile);
+    }
     int nsFd = -1;
     if (ns != nullptr) {
-        nsFd = ::open(("/var/run/netns/" + ns->name()).c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (output < 0 || (ns != nullptr && nsFd < 0)) {
-        // errno is saved before close() can overwrite it.
-        const int error = errno;
-        if (output >= 0) ::close(output);
-        if (nsFd >= 0) ::close(nsFd);
-        throw std::system_error(error, std::generic_category(), "ChildProcess " + argv[0]);
+        const std::string nsPath = "/var/run/netns/" + ns->name();
+        nsFd = ::open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (nsFd < 0) {
+            // errno is saved before close() can overwrite it.
+            const int error = errno;
+            ::close(output);
+            throw std::system_error(error, std::generic_category(),
+                                    "ChildProcess " + argv[0] + ": network namespace " + nsPath);
+        }
     }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
+        // Failures are reported on the test's own standard error, not in the output file:
+        // waitForOutput() would take the report for output of the program.
+        const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         // Exit code 126 marks a failed setns or mount setup and 127 a failed execv, so the parent
         // can tell them apart; setpgid gives the child a process group of its own.
-        if ((nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) || !makeMounts(mounts)) {
+        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0) {
+            reportFromChild(errors, {args[0], ": setns into ", ns->name().c_str()});
+            ::_exit(126);
+        }
+        if (!makeMounts(mounts, errors, args[0])) {
             ::_exit(126);
         }
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::setpgid(0, 0);
         ::execv(args[0], args.data());
+        reportFromChild(errors, {args[0], ": execv"});
         ::_exit(127);
     }
     ::close(output);
     if (nsFd >= 0) ::close(nsFd);
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        throw std::system_error(forkError, std::generic_category(),
+                                "ChildProcess " + argv[0] + ": fork");
     }
     childPid = pid;
     // Cleared so exitStatus() stays empty while this child runs.
@@ -190,18 +249,22 @@
     const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", args[0],
+                     std::generic_category().message(error).c_str());
         return -1;
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    reportSignal(args[0], status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int runInForkedChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid < 0) {
+        std::perror("runInForkedChild: fork");
         return -1;
     }
     if (pid == 0) {
@@ -209,7 +272,10 @@
         int result = 125;
         try {
             result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runInForkedChild: body threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "runInForkedChild: body threw something else than an exception\n");
         }
         // No exit handlers: they belong to the parent's test run.
         ::_exit(result);
@@ -218,9 +284,11 @@
     // Any wait error other than EINTR gives -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            std::perror("runInForkedChild: waitpid");
             return -1;
         }
     }
+    reportSignal("runInForkedChild", status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
